Pressing Enter in the txtFW box damages firmware file names. An incomplete stamp is accepted: it goes into the date and time boxes and replaces the stamp in the file names, and a later correct stamp then finds nothing to replace. Text that merely reads as a number, such as a blank and five digits, is taken for a stamp, and a stamped folder is rewritten instead of the file name. An ill-formed stamp should be refused with a message and change no box. Only six digits, "_" and six digits in the file name itself should be replaced, with folders left alone.

The Enter handler txtFW_KeyPress reads the text of txtFW and uses it without looking at it. The first six characters go into txtFWVer(1), the last six into txtFWVer(2), and the whole text is handed to ReplaceStamp for the three txtFile3 boxes and for txtPath2. The handler never asks whether the text is a stamp at all.

The serious consequence is in the file names, because the replacement cannot be repeated once it has gone wrong. Suppose a txtFile3 box holds "fw_240101_120000.b" and the user presses Enter after typing only "2402". ReplaceStamp finds the old stamp and puts "2402" in its place, so the box now holds "fw_2402.b". When the user then types "240202_130000" and presses Enter again, the name no longer contains a stamp, so nothing is replaced. The user has to repair the path by hand, and may not notice that it is needed. With an empty txtFW the same name becomes "fw_.b".

The header boxes suffer from the same input. For "2402" the conditional in the handler falls back to the whole text, so both the date box and the time box receive "2402". That value is neither a date nor a time, and it replaces whatever was there before.

The second cause is how ReplaceStamp recognises a stamp. It tests the six characters on either side of "_" with IsNumber, which is the general numeric test of the input checks. That test accepts surrounding blanks, a sign, a decimal point, separators and "&H" literals. For the name "build 12345_678901.b" the six characters before "_" are a blank and "12345", which IsNumber accepts. With the stamp "240202_130000" the result is "build240202_130000.b", so a build number has been destroyed and a blank has been swallowed. The declaration of ReplaceStamp describes a stamp as six digits, "_" and six digits, so the code is looser than its own contract.

The third cause is that the boxes hold paths and not bare names. btnChoose_Click puts the full path from the file dialog into them, while ReplaceStamp stops at the first match in the text it is given. For "C:\rel\240101_120000\fw_240101_120000.b" the first match is the folder. Enter therefore produces "C:\rel\240202_130000\fw_240101_120000.b", which points to a folder that may not exist and leaves the file name with its old stamp. The handler's comment promises the stamp for file names, so the folder is the wrong target.

I want one definition of a stamp that serves both sides, so I introduce IsStamp. It requires exactly thirteen characters, with "_" in the middle and decimal digits in both halves. The handler applies it to the typed text, and ReplaceStamp applies it to each candidate position in the name. If both use the same test, any stamp that the handler accepts is also one that ReplaceStamp can find again next time, provided that something follows it in the name. That is the property that is missing today.

When the typed text fails the test, the handler shows a message and returns before it touches a box. Returning silently would be simpler, but a trailing blank in txtFW would then look like a key that does nothing. StoreEdits already reports a bad box through message, so I follow that pattern and append the wrong value. The existing text kMustBeNumber would mislead here, since "2402" is numeric and merely too short. I therefore keep a specific text beside the other stamp constants. The window's texts normally live together in texts.h, and this one can move there whenever that header is next changed.

I considered repairing short stamps instead, for example by padding them or by accepting twelve digits without "_". Both would mean guessing a date that ends up in the firmware header, and a stamp without "_" would again be unrecognisable in the name afterwards. A clear refusal is safer, and the user still has the typed text in front of them to correct.

For the folder problem I leave the meaning of ReplaceStamp alone, because it is public and static and is documented as replacing the first stamp of the name it receives. Instead, StampFileName splits the path after the last backslash or slash, gives only the remainder to ReplaceStamp and puts the folder back in front. A path whose only stamp is in a folder is consequently no longer altered by Enter. That is a visible difference, but it agrees with the handler's stated purpose.

In ReplaceStamp I count from the start of the candidate rather than from the "_" and from 1. The bound carries over exactly. The present code requires p + 6 to be less than the length, where p is the position of "_" counted from 1. With at as the zero-based start of the stamp, p equals at + 7, so the condition becomes at + 13 < name.size(). There must still be at least one character after the stamp, and a bare "240101_120000" still stays unchanged. For a name shorter than fourteen characters the loop does not run at all.

The handler currently calls ReplaceStamp twice on txtPath2. With a whole stamp the second call finds the stamp that the first has just written and replaces it with itself, so it achieves nothing. Only with an ill-formed stamp does it do something, namely strip a second stamp from the name as well. Since ill-formed stamps no longer get that far, one call gives the same name, and txtPath2 can go through StampFileName like the other boxes.

After the check, the halves are simple to take: the date is the first six characters and the time is everything after the "_". The conditional for short texts has no case left to serve, so it goes. For "240202_130000" the boxes receive "240202" and "130000", exactly as they do now. The only new dependency is the standard algorithm header for all_of. I compare characters with '0' and '9' directly, which avoids both the locale and the signed char problem of isdigit.

Tests should pin the refusal first: with "2402", with an empty text and with "240202-130000", Enter shows one message, and the txtFWVer, txtFile3 and txtPath2 boxes keep their contents. A following Enter with "240202_130000" must then turn "fw_240101_120000.b" into "fw_240202_130000.b". For ReplaceStamp, "build 12345_678901.b" must come back unchanged, and so must a name that ends directly after its stamp. A path with a stamp in both the folder and the file name should change only in the file name, once with backslashes and once with slashes.

@@ -8,13 +8,18 @@
 #include "text_functions.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plexmoor {
 namespace {
 
 constexpr int kEnterKey = 13;
+// A stamp is a date half, "_" and a time half.
 constexpr std::size_t kStampHalf = 6;
+constexpr std::size_t kStampLength = kStampHalf + 1 + kStampHalf;
+constexpr std::string_view kStampRefused =
+    "Stamp must be six digits, \"_\" and six digits, wrong value is ";
 
 // The box each file chooser fills, by the chooser's index.
 constexpr std::array<std::pair<C, int>, 6> kChooserTargets = {{
@@ -25,6 +30,29 @@
     {C::txtPath2, kNoIndex},
     {C::txtReSrc, kNoIndex},
 }};
+
+// Decimal digits and nothing else; IsNumber would also take blanks, signs,
+// points and "&H" literals.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one form of a stamp, for the box it is typed in and for the names
+// that carry it: what the box lets through can be found in a name again.
+bool IsStamp(std::string_view text) {
+    return text.size() == kStampLength && text[kStampHalf] == '_' &&
+           AllDigits(text.substr(0, kStampHalf)) && AllDigits(text.substr(kStampHalf + 1));
+}
+
+// The path with the stamp of its file name replaced; the folders before the
+// name stay as they are, stamped or not.
+std::string StampFileName(std::string_view path, std::string_view stamp) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string out(path.substr(0, start));
+    out += FlashForm::ReplaceStamp(path.substr(start), stamp);
+    return out;
+}
 
 } // namespace
 
@@ -78,35 +106,34 @@
 }
 
 // Enter takes the stamp: its date and time halves into the header boxes,
-// and the stamp into every file name that carries one.
+// and the stamp into every file name that carries one. A text that is no
+// stamp is refused before any box changes: a file name that took it would
+// have no stamp left for the next Enter to replace.
 void FlashForm::txtFW_KeyPress(const EventArgs& args) {
     if (args.key != kEnterKey) return;
     const std::string stamp = control(C::txtFW).text();
+    if (!IsStamp(stamp)) {
+        message(std::string(kStampRefused) + stamp);
+        return;
+    }
     control(C::txtFWVer, 1).setText(stamp.substr(0, kStampHalf));
-    control(C::txtFWVer, 2)
-        .setText(stamp.size() > kStampHalf ? stamp.substr(stamp.size() - kStampHalf) : stamp);
+    control(C::txtFWVer, 2).setText(stamp.substr(kStampHalf + 1));
     for (int i = 0; i < 3; ++i) {
         Control& file = control(C::txtFile3, i);
-        file.setText(ReplaceStamp(file.text(), stamp));
+        file.setText(StampFileName(file.text(), stamp));
     }
     Control& out = control(C::txtPath2);
-    out.setText(ReplaceStamp(ReplaceStamp(out.text(), stamp), stamp));
+    out.setText(StampFileName(out.text(), stamp));
 }
 
-// Positions count from 1 as the name's characters do; a "_" qualifies with
-// six numeric characters on either side and at least one more after them,
-// so every character looked at lies inside the name.
+// A stamp counts only with at least one more character after it, so the
+// search ends where a whole stamp and that character no longer fit.
 std::string FlashForm::ReplaceStamp(std::string_view name, std::string_view stamp) {
-    const std::size_t length = name.size();
-    for (std::size_t p = 1; p <= length; ++p) {
-        if (name[p - 1] != '_') continue;
-        if (p <= kStampHalf || p + kStampHalf >= length) continue;
-        std::string_view before = name.substr(p - 1 - kStampHalf, kStampHalf);
-        std::string_view after = name.substr(p, kStampHalf);
-        if (!IsNumber(before) || !IsNumber(after)) continue;
-        std::string out(name.substr(0, p - 1 - kStampHalf));
+    for (std::size_t at = 0; at + kStampLength < name.size(); ++at) {
+        if (!IsStamp(name.substr(at, kStampLength))) continue;
+        std::string out(name.substr(0, at));
         out += stamp;
-        out += name.substr(p + kStampHalf);
+        out += name.substr(at + kStampLength);
         return out;
     }
     return std::string(name);
